When a controller host resolves to several addresses and the first one silently drops packets, that address can use up the whole connect limit. The request then fails with a timeout although another address would have answered.

Divide the connect limit among the addresses, with at least two seconds for an attempt where the limit allows it. Let IPv6 and IPv4 take turns, and try a repeated address once. If more than one attempt fails, the last failure still decides the kind of error, and the message also names each address tried and why it failed. Hosts with a single address behave as before.

The connect step hands the whole resolver result to one `async_connect` call on the `tcp_stream`, after a single `expires_at(connect_deadline)`. Beast then goes through the endpoints in order. It moves on only when an attempt fails by itself, and the one timer covers all attempts together.

That works when an address refuses, because a refusal comes back quickly. It fails when an address swallows packets, as a broken IPv6 route or a host behind a dropping firewall does. The system's own connect timeout is usually far longer than the limits used here, so the stream timer fires first. It closes the socket and ends the whole sequence, so the next address never gets an attempt.

Take a host with a silent IPv6 address first and a working IPv4 address second, and a connect limit of 10 s. Today the IPv6 attempt runs until `connect_deadline`, the call yields `beast::error::timeout`, and `classify` returns `Cause::Timeout`. Under the new code, if resolving takes next to no time, the first attempt ends after about 5 s. The IPv4 address is then tried with about 5 s left for its connect and the handshake, and the request goes through.

The root cause is that one deadline serves both as the limit for the phase and as the limit for an attempt, so I separate the two. `connect_deadline` keeps its meaning as the end of everything up to the handshake, and `attempt_deadline` derives a nearer time for each address. It divides the time still left by the number of addresses not yet done. Because it reads the clock anew for each attempt, a quick refusal leaves its unused time to the addresses after it.

An even share becomes too small when there are many addresses. Ten addresses under a 10 s limit would get one second each, which can be too little for a slow path with a lost SYN. I therefore set a floor of 2 s in `kMinConnectShare`, capped by the phase deadline. The price is that a long list of silent addresses may not be tried to its end: with six of them and 10 s, about five get an attempt. A connect limit of 2 s or less also still goes to the first silent address in full, because the floor then covers the whole limit.

The floor makes the order matter. If the resolver puts several IPv6 addresses first and the node has no working IPv6 route, they could take up the limit before any IPv4 address has its turn. `connect_order` therefore lets the two families alternate. It starts with the family the resolver put first and keeps the resolver's order within each family. It also drops a repeated endpoint, since a duplicate would only claim a share of time for an address that has already failed.

The obvious alternative is to race the addresses in parallel, as Happy Eyeballs does. That would save the wait on a silent first address, but it needs several sockets and the cancellation of the losers, and the winning socket would have to be moved into the TLS stream. The sequential form keeps the one `tcp_stream` that already sits under the `ssl::stream`. For a request that carries a limit of many seconds, I think the simpler control flow is worth a few seconds in the bad case.

Reusing that stream needs some care. When the timer fires, Beast has already closed the socket, but after an ordinary refusal the socket stays open for its address family. An IPv4 attempt on a socket opened for IPv6 would fail for the wrong reason. `connect_any` therefore closes the socket before it goes on, and the single-endpoint `async_connect` opens a fresh one of the right family. No TLS bytes have been sent at this point, so the `SSL` object with its attached outcome and server name is unaffected.

The deadline for the handshake also has to change. Today the value set before the connect simply stays in force, as the comment there says. After an attempt with a shorter share, that share would also cut the handshake: a first address that accepts after 4.9 s of its 5 s would leave 0.1 s for TLS. I therefore set `connect_deadline` again after the connect succeeds, and the comment now gives that reason.

Cancellation must not look like one more failed address. An aborted task gets `operation_aborted` from the connect, while an expired stream timer is turned into `beast::error::timeout`, so the two can be told apart. The loop stops on `operation_aborted` and returns the error, as the present code does, and starts no further attempt. It also stops once the phase deadline has passed, because any further attempt would expire at once.

The last failure still decides the cause and the error number, but that alone can now mislead. If the first address is silent and the second refuses, the result is a refusal after about 5 s, where today it is a timeout after 10 s. Someone who reads only "Connection refused" would not learn about the silent address. After two or more failures, `connect_error` therefore appends text such as "; tried A (operation timed out), B (Connection refused)", where A and B stand for the addresses. The usual text comes first, unchanged, so a reader who looks for it still finds it.

The shift from `Cause::Timeout` to `Cause::Os` in that case does not alter what enrollment and renewal receive: the mapping to `WorkerError` sends both causes to an I/O error. Code that looks at the cause directly would see the difference. To use the same timeout wording in the list as in `classify`, I move its test for the two timeout codes into `is_timeout`, so both places agree on what counts as a timeout.

With one address, nothing changes. `attempt_deadline` returns the phase deadline when `left` is 1, the single failure goes through `classify` with the stage "connect" and a null outcome as before, and no list is appended. The check for an empty resolver result now looks at the ordered list. That list is empty exactly when the result is, so its message stays the same, and `connect_any` always has at least one endpoint to try.

Tests should pin down four behaviours. A host with one refusing address must give exactly today's message. Two refusing addresses must give the last error followed by both names. A silent first address with a working second one must succeed within the limit, provided that limit is well above 2 s. A slow handshake after a late connect must still have the rest of the phase limit. The silent case needs a listener with a full backlog or a similar arrangement, and a name that resolves to two loopback addresses, which probably has to be set up in the test environment.

@@ -3,8 +3,9 @@
  * transport error sorted by cause. Control runs straight through resolve, connect, handshake,
  * write, head and body; a failed step hands its Boost error code to one classifier, and a second
  * mapping turns the cause into the program's own error type. One deadline bounds the whole
- * exchange, and a nearer one covers everything up to the end of the handshake. Head and body share
- * a single size budget, so the head is read and measured before the body is let in.
+ * exchange, and a nearer one covers everything up to the end of the handshake. Connecting goes
+ * through the resolved addresses one after another, each within a share of that nearer limit. Head
+ * and body share a single size budget, so the head is read and measured before the body is let in.
  */
 #include "identity/https_client.hpp"
 
@@ -19,6 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/erased_reads.hpp"
 #include "core/http_wire.hpp"
 #include "core/util.hpp"
@@ -34,12 +38,21 @@
 using Cause = HttpsTransportError::Cause;
 using Clock = std::chrono::steady_clock;
 
+// The least time one address gets to answer, as far as the connect limit allows it. With many
+// addresses an even share would be too short for a slow but working path.
+constexpr std::chrono::seconds kMinConnectShare{2};
+
+// The first code is an expired stream deadline, the second the system's own connect or read timeout.
+bool is_timeout(const boost::system::error_code& ec) {
+  return ec == beast::error::timeout || ec == asio::error::timed_out;
+}
+
 // The first matching test wins, so a timeout during the handshake counts as Timeout, not Tls.
 // Callers pass a null outcome for resolve and connect, where no TLS has taken place.
 HttpsTransportError classify(const boost::system::error_code& ec, std::string_view stage,
                              const std::string& url, const VerifyOutcome* tls) {
   const std::string prefix = fmt::format("error sending request for url ({})", url);
-  if (ec == beast::error::timeout || ec == asio::error::timed_out) {
+  if (is_timeout(ec)) {
     return {Cause::Timeout, fmt::format("{}: {}: operation timed out", prefix, stage)};
   }
   if (ec == http::error::body_limit || ec == http::error::header_limit ||
@@ -61,6 +74,82 @@
     return {Cause::Os, fmt::format("{}: {}: {}", prefix, stage, ec.message()), os};
   }
   return {Cause::Protocol, fmt::format("{}: {}: {}", prefix, stage, ec.message())};
+}
+
+// The addresses in the order to try them: as the resolver sorted them, but with IPv6 and IPv4
+// taking turns, so that a family without a route does not hold all the first places. An address
+// the resolver names twice is kept once.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint ep = entry.endpoint();
+    auto& family =
+        preferred.empty() || ep.protocol() == preferred.front().protocol() ? preferred : other;
+    if (std::find(family.begin(), family.end(), ep) == family.end()) family.push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// When the attempt on one address has to end; `left` counts the addresses not yet done, this one
+// included. They divide the remaining time evenly: with 10 s and two addresses the first gets 5 s.
+// The last one may use all that remains.
+Clock::time_point attempt_deadline(Clock::time_point deadline, std::size_t left) {
+  const auto now = Clock::now();
+  if (left <= 1 || now >= deadline) return deadline;
+  const auto share = std::max<Clock::duration>((deadline - now) / static_cast<Clock::rep>(left),
+                                               kMinConnectShare);
+  return std::min(deadline, now + share);
+}
+
+// One address that did not take the connection, and why.
+struct ConnectFailure {
+  asio::ip::address address;
+  boost::system::error_code ec;
+};
+
+// The last failure decides the cause and the error number. After several attempts the message also
+// names each address with its own failure, because the last one alone may hide a silent address.
+HttpsTransportError connect_error(const std::vector<ConnectFailure>& failures,
+                                  const std::string& url) {
+  HttpsTransportError e = classify(failures.back().ec, "connect", url, nullptr);
+  if (failures.size() < 2) return e;
+  std::string_view separator = "; tried ";
+  for (const auto& f : failures) {
+    const std::string why = is_timeout(f.ec) ? "operation timed out" : f.ec.message();
+    e.message += fmt::format("{}{} ({})", separator, f.address.to_string(), why);
+    separator = ", ";
+  }
+  return e;
+}
+
+// Tries the endpoints (at least one) in turn until one accepts. The arguments are references, so
+// the caller awaits the result at once and keeps them alive meanwhile.
+rt::Awaitable<std::expected<void, HttpsTransportError>> connect_any(
+    beast::tcp_stream& stream, const std::vector<tcp::endpoint>& endpoints,
+    Clock::time_point deadline, const std::string& url) {
+  std::vector<ConnectFailure> failures;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    boost::system::error_code ec;
+    stream.expires_at(attempt_deadline(deadline, endpoints.size() - i));
+    co_await stream.async_connect(endpoints[i], asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) co_return std::expected<void, HttpsTransportError>{};
+    failures.push_back(ConnectFailure{endpoints[i].address(), ec});
+    // An expired deadline arrives as a timeout, so operation_aborted means that the task itself
+    // was cancelled and must not go on to the next address.
+    if (ec == asio::error::operation_aborted || Clock::now() >= deadline) break;
+    // A refused attempt leaves the socket open for its own address family; once closed, it is
+    // opened anew for the next address.
+    boost::system::error_code ignored;
+    stream.socket().close(ignored);
+  }
+  co_return std::unexpected(connect_error(failures, url));
 }
 
 // Size of the response head as the limit counts it.
@@ -113,7 +202,8 @@
     co_return std::unexpected(HttpsTransportError{Cause::Build, "no TLS configuration"});
   const auto start = Clock::now();
   // The shorter limit wins: with 10 s and 30 s the handshake must end 10 s after the start, while
-  // a request limit of 5 s would cut connecting to 5 s as well.
+  // a request limit of 5 s would cut connecting to 5 s as well. All addresses of the host together
+  // have this one limit.
   const auto connect_deadline =
       start + std::min<Clock::duration>(connect_timeout_, request_timeout_);
   const auto deadline = start + request_timeout_;
@@ -130,7 +220,8 @@
   if (!resolved)
     co_return std::unexpected(classify(beast::error::timeout, "resolve", url, nullptr));
   if (ec) co_return std::unexpected(classify(ec, "resolve", url, nullptr));
-  if (resolved->empty()) {
+  const auto endpoints = connect_order(*resolved);
+  if (endpoints.empty()) {
     co_return std::unexpected(HttpsTransportError{
         Cause::Os,
         fmt::format("error sending request for url ({}): could not resolve to any address", url)});
@@ -144,11 +235,11 @@
   set_server_name(stream.native_handle(), host);
 
   auto& tcp_layer = beast::get_lowest_layer(stream);
-  // A tcp_stream deadline holds until it is replaced, so this one covers both the connect and the
-  // handshake.
+  auto connected = co_await connect_any(tcp_layer, endpoints, connect_deadline, url);
+  if (!connected) co_return std::unexpected(std::move(connected.error()));
+  // A tcp_stream deadline holds until it is replaced, and the successful attempt may have had only
+  // a share of the limit. The handshake may use all that is left of it.
   tcp_layer.expires_at(connect_deadline);
-  co_await tcp_layer.async_connect(*resolved, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return std::unexpected(classify(ec, "connect", url, nullptr));
   co_await stream.async_handshake(asio::ssl::stream_base::client,
                                   asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return std::unexpected(classify(ec, "tls handshake", url, &outcome));
